The nine curve colours of the spectrum plot are fixed in makeColorTables(). They open with pure red and pure green, which many readers confuse, and several are too light for a white page. Let users choose the colours through the environment variable CURVE_COLORS. It should accept a palette name (bright, colorblind or dark), a comma-separated list of colours that replace the palette's own in order, or a palette name followed by such a list. An empty item keeps the palette's colour, and unusable or surplus items produce a warning. Without the variable, the colours stay as they are today.

makeColorTables() holds a local array of nine RGB triples and appends each of them to ListColors as a QColor. Nothing outside the function influences that array, so every program that calls it gets the same nine colours. Changing one of them means changing the source and building again.

The chosen values make this a real limitation. The first two entries are (255, 0, 0) and (0, 255, 0), so the first two curves differ only by red against green, which is the pair that the most common form of colour blindness confuses. Entries such as (255, 200, 0), (200, 255, 0) and (0, 255, 200) are very light, so thin lines in those colours are hard to see on a white page.

The colours reach the user through listColor(). The spectrum view builds a pen from listColor(i) once its reference pens are used up, so a choice made in ListColors reaches those curves without any work in the view. Curves that have a reference pen keep it, and that is outside this task.

I want the choice to enter through makeColorTables() itself, because it is already the point where the list is filled. Its signature has to stay, since the benchmarks call it without arguments. An environment variable fits that constraint: the function can read it and no caller has to pass anything new. A parameter or a setter would need a new declaration and a caller that uses it, which is more than this option deserves.

Replacing the default colours outright would be simpler, but it would change the look of every existing plot for people who never asked for it. I therefore keep the present nine triples, in their present order, as a palette called bright, and make it the default. With CURVE_COLORS unset, qEnvironmentVariable() returns an empty string. Splitting that gives one empty item, which names no palette and replaces nothing, so the list receives the same nine colours as now.

Two further palettes cover the two weaknesses. The colorblind palette avoids pure red and pure green and starts with black, orange and a light blue. The dark palette keeps roughly the hue order of the default but has no component above 180, which suits white paper. Each palette is a plain constexpr table with a name and nine triples, so adding another later is one more table entry.

Named palettes alone would not help someone who only wants a particular colour for one curve. The same variable therefore also takes a comma-separated list of colours, in any notation that the QColor string constructor understands, such as navy or #202020. If the first item names a palette, it selects the palette and is taken off the list, and the remaining items replace that palette's colours from the first one onwards. Palette names are compared without regard to case, and none of the three is a colour name that QColor knows, so the two meanings of the first item do not collide.

As an example, take CURVE_COLORS=colorblind in a process that calls makeColorTables() once. Today the variable has no effect and listColor(1) is (0, 255, 0). Under the new code the palette table supplies the list, so listColor(0) is (0, 0, 0) and listColor(1) is (230, 159, 0).

A mixed value shows the replacement rule. With CURVE_COLORS=dark,,navy the palette is dark and two items remain: an empty one and navy. The empty item keeps (178, 0, 0) for the first curve, navy puts (0, 0, 128) in place of (0, 128, 0) for the second, and the third stays (0, 0, 178). Today the first three are pure red, green and blue whatever the variable holds.

Bad input must not cost the user a curve. A misspelt palette or colour gives an invalid QColor, so that position keeps the palette's colour and a qWarning quotes the item. I treat a colour with an alpha below 255 in the same way, because QColor accepts transparent and such a curve would silently vanish from the plot. Spaces around items are trimmed, so a value written with a space after each comma also works.

The number of colours per call stays at nine. That matters for listColor(), which takes the index modulo the list size: its comment promises that index 10 gives the second colour, and this can fail when the list does not have nine entries. A shorter user list therefore replaces the leading entries instead of becoming the whole list. A tenth non-empty colour produces one warning, and it and everything after it are ignored. I extend the comment in listColor() to say why the count can be relied on.

Two properties of makeColorTables() remain. It still appends instead of replacing, so a second call adds nine more colours. The variable is read at each call, so it has to be set before the program fills the list, and changing it afterwards does not recolour anything. The grey and hot tables take no part in this, because the new code touches only ListColors.

A test should clear ListColors, set the variable with qputenv(), call makeColorTables() and compare entries. I would pin the unset case against all nine present triples, one palette name in mixed case, the dark,,navy example, and an unknown word that leaves the default colours. A list of ten colours should still give a size of nine, and transparent should leave the palette's colour in place. The test has to unset the variable and restore the list afterwards, because both are global to the process.

@@ -1,10 +1,13 @@
 /*
  * Builds the grey and hot colour tables while compiling and looks colours up in them. Normalised
  * values are scaled to a table index and clamped, and integer indices are clamped directly. The
- * file also keeps the curve colour list. It sizes and wraps 8-bit image buffers whose scan lines
+ * file also keeps the curve colour list, whose palette and single colours can be set in the
+ * environment variable CURVE_COLORS. It sizes and wraps 8-bit image buffers whose scan lines
  * are padded to a multiple of 4 bytes.
  */
 #include "core/ColorMaps.h"
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 QList<QColor> ListColors;
@@ -40,6 +43,50 @@
     return t;
 }
 
+constexpr int CurveColorCount = 9;
+
+struct CurvePalette
+{
+    const char *name;
+    int rgb[CurveColorCount][3];
+};
+
+// The palettes that CURVE_COLORS can name. The first one is the default.
+constexpr CurvePalette CurvePalettes[] = {
+    {"bright",
+     {{255, 0, 0},
+      {0, 255, 0},
+      {0, 0, 255},
+      {255, 200, 0},
+      {255, 0, 200},
+      {200, 255, 0},
+      {200, 0, 255},
+      {0, 255, 200},
+      {0, 200, 255}}},
+    // For readers who confuse red and green: neither occurs as a pure colour.
+    {"colorblind",
+     {{0, 0, 0},
+      {230, 159, 0},
+      {86, 180, 233},
+      {0, 158, 115},
+      {240, 228, 66},
+      {0, 114, 178},
+      {213, 94, 0},
+      {204, 121, 167},
+      {153, 153, 153}}},
+    // For white paper: no component is above 180.
+    {"dark",
+     {{178, 0, 0},
+      {0, 128, 0},
+      {0, 0, 178},
+      {166, 118, 0},
+      {166, 0, 130},
+      {100, 128, 0},
+      {110, 0, 178},
+      {0, 128, 100},
+      {0, 100, 166}}},
+};
+
 int clampIndex(double v, int hi)
 {
     if (!(v > 0)) // NaN and negatives give the first entry
@@ -48,6 +95,49 @@
         return hi;
     return int(v);
 }
+
+const CurvePalette *findPalette(const QString &name)
+{
+    for (const CurvePalette &p : CurvePalettes) {
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Always gives CurveColorCount colours. The setting is "palette", "colour,colour,..." or
+// "palette,colour,colour,...", where the colours replace those of the palette in order.
+QList<QColor> curveColors(const QString &setting)
+{
+    QStringList items = setting.split(QLatin1Char(',')); // at least one item, perhaps empty
+    const CurvePalette *palette = findPalette(items.first().trimmed());
+    if (palette)
+        items.removeFirst();
+    else
+        palette = &CurvePalettes[0];
+
+    QList<QColor> colors;
+    for (const auto &c : palette->rgb)
+        colors << QColor(c[0], c[1], c[2]);
+
+    for (int i = 0; i < items.size(); ++i) {
+        const QString item = items.at(i).trimmed();
+        if (item.isEmpty()) // keeps the colour of the palette
+            continue;
+        if (i >= CurveColorCount) {
+            qWarning("CURVE_COLORS: colours after the first %d are ignored", CurveColorCount);
+            break;
+        }
+        const QColor own(item);
+        if (!own.isValid() || own.alpha() < 255) { // a transparent curve would vanish
+            qWarning("CURVE_COLORS: \"%s\" is not an opaque colour or a leading palette name",
+                     qPrintable(item));
+            continue;
+        }
+        colors[i] = own;
+    }
+    return colors;
+}
 } // namespace
 
 static_assert(buildHot()[3 * 383 + 1] == 128 && buildHot()[3 * 766 + 2] == 255);
@@ -57,10 +147,8 @@
 
 void makeColorTables()
 {
-    const int rgb[9][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {255, 200, 0}, {255, 0, 200},
-                           {200, 255, 0}, {200, 0, 255}, {0, 255, 200}, {0, 200, 255}};
-    for (const auto &c : rgb)
-        ListColors << QColor(c[0], c[1], c[2]);
+    // The variable is read at each call; when it is unset, the "bright" palette is appended.
+    ListColors << curveColors(qEnvironmentVariable("CURVE_COLORS"));
 }
 
 uchar *greyColor(double x)
@@ -98,7 +186,8 @@
         return QColor(0, 0, 0);
     if (i < 0)
         i = 0;
-    // Indices wrap around the list: with nine colours, i = 10 gives the second one.
+    // Indices wrap around the list: with nine colours, i = 10 gives the second one. CURVE_COLORS
+    // changes the colours but not their number.
     return ListColors.at(i % ListColors.size());
 }
 
